The tests for the people-facing vidanectl commands leave several promises loose. The size limit of 8192 is only checked with 9000, the camera list text has no direct test, notifications are checked with a single watcher, stills always go to full paths, and a motion level line passes if it merely starts with "level ". Please pin these down: both ends of the size range, the list layout, two watchers hearing one change, a still with a relative name landing in the user's folder, and the full text of motion levels, also with a camera chosen by index.

The checks I want to sharpen share one weakness: they accept outputs that a person at the terminal would call wrong. The commands make precise promises in their declarations, such as a size range of 1 to 8192 and a bar of up to 20 characters. The tests touch those promises without pinning them. I want each promise checked at the point where a wrong implementation would first differ, without asking the commands for anything they do not already do.

ParseSize shows the problem best. Today the accepted input is "320x240", and the only refused input that is too large is "9000x10". A parser with a limit of 4096 or of 8999 would satisfy both. With the new cases, "1x1" and "8192x8192" must parse to the pairs (1, 1) and (8192, 8192), while "8193x240" and "320x8193" must be refused. The limit then sits between 8192 and 8193 for width and height separately, and the lower limit between 0 and 1.

The existing refused inputs stay in the list, because each one covers a different malformed shape. I add the two oversized inputs beside "9000x10" instead of opening a second loop, since the failure message there already prints the offending text. The two accepted limits become plain EXPECT_EQ lines after the "320x240" one, as they need the parsed pair and not merely success.

For FormatMotionMessage, the present level cases are 0, 37 and 100. Those fix the empty bar, one rounded value and the full bar. I add 5 and 50, which are exact multiples of the five per cent that one character stands for. Level 5 gives one hash and nineteen spaces, and level 50 gives ten of each. Neither depends on whether the bar rounds or truncates, so the cases state the scale without deciding a question that the declaration leaves open.

The camera list has a formatter of its own, FormatCameraList, which the command probably uses for its output. Its declared layout is index, name, family, product id, state and driver, separated by two spaces, with "no cameras" for an empty list. The simulated home shows a single camera, so neither the empty list nor the order of two cameras nor a "v4l2" driver is exercised by running the command there. Calling the formatter directly with entries built in the test is the cheapest way to reach all three.

I have to be careful about what that test expects. The declaration does not give the word for each state number, and it does not say whether the text ends in a newline. So I compare the parts on either side of the state: the start of the first line, and the stretch from the first driver across the line break to the second product id. For a product id of 0x00AB the expected text is "pid=0x00AB", which pins the four-digit padding. For the empty list I only require that the text begins with "no cameras".

The watch case today, with its one watcher, cannot tell a broadcast from a message sent to whichever window registered last. The new case starts two watchers, sends the same command from a session, and expects "1555 cameras-changed wparam=0 lparam=0" from both. If the server notified only one window, one ReadLine would end in "<timeout>" and the comparison would fail.

The order of starting matters in that test. If both watchers started at once, each could try to bring up the server, and the test would then examine a start-up race instead of the broadcast. I therefore read the first watcher's "watching window 0x" line before I start the second. I also send the command once only. A second send might produce no notification if the server compares camera lists, and I have no ground for expecting either result. Both watchers are then interrupted and must end with status 0.

Stills need a test for relative names. StillRequest promises that the file name is made absolute before it goes to the server, because the server may work in a different directory. The neighbouring cases build every path from home_, so they would pass even if the conversion vanished. A user who types a bare file name would then find the picture in the server's folder, or get an error.

To make this visible, the server must already run from another directory. If the still command started the server itself, the server could inherit the same folder, and a missing conversion would go unnoticed. A watcher started first, in the test's own directory, takes care of that. The still then runs inside a fresh folder with the name "here.bmp", and I look for the BMP in that folder. I check its default 320 by 240 size and its top-left pixel against the scene. The test also passes "--camera 0", so that naming the first camera by index is exercised with a successful result.

Running a command in a folder needs a small extension of the Ctl helper. Child already accepts a working directory, and Ctl does not pass one on. I give Ctl an optional second parameter that defaults to the empty string, so its existing calls compile unchanged and stay in the current directory. Child changes directory before it executes the program, and the build path is relative when VIDANE_BUILD_DIR is unset. Ctl therefore makes the program's path absolute first, otherwise the command would fail to start from the new folder.

The motion test currently accepts any line that begins with "level ". A line reading only "level 37", without a bar, passes today, and so does "level 250" followed by anything. I keep the prefix assertion, then read the number, require it to lie between 0 and 100, and require the whole line to equal FormatMotionMessage for that number. For 37 that means "level 37  |#######             |", so the bare "level 37" now fails. The formatter's own text is fixed by the direct cases, so comparing against it is not circular.

I also run the motion body a second time with "--camera 0" in place of "--sensitivity 332". That covers opening by index and watching at the stored sensitivity, with the same expected sequence of "on", "settling" and "measuring". It costs another four seconds of watching, which I accept because the detector needs two seconds to settle. A shorter run would leave fewer frames for the check that at least one level arrives. SCOPED_TRACE names the option, so a failure says which run it belongs to.

I considered moving these checks into separate fixtures, one per command, but the shared one already supplies the home, the server and the process helper. Extending it keeps each new case next to the behaviour it belongs to. What the tests should pin down is observable text, exit status and files, and I keep to those. Where the declarations are silent, as with the state word or the exact path printed after "still written to ", I leave the expectation open on purpose.

@@ -30,7 +30,11 @@
 TEST(ParseSizeTest, AcceptsWidthByHeightInRange) {
   using vidane::vidanectl::ParseSize;
   EXPECT_EQ(ParseSize("320x240"), std::make_pair(320, 240));
-  for (const char* bad : {"", "320", "x240", "320x", "0x240", "320x0", "9000x10", "axb", "-1x5"}) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseSize("1x1"), std::make_pair(1, 1));
+  EXPECT_EQ(ParseSize("8192x8192"), std::make_pair(8192, 8192));
+  for (const char* bad : {"", "320", "x240", "320x", "0x240", "320x0", "8193x240", "320x8193",
+                          "9000x10", "axb", "-1x5"}) {
     EXPECT_FALSE(ParseSize(bad)) << bad;
   }
 }
@@ -42,15 +46,42 @@
   EXPECT_EQ(FormatMotionMessage(2, 0, true), "measuring");
   EXPECT_EQ(FormatMotionMessage(0, 0, true), "level 0   |                    |");
   EXPECT_EQ(FormatMotionMessage(0, 37, true), "level 37  |#######             |");
+  EXPECT_EQ(FormatMotionMessage(0, 5, true), "level 5   |#                   |");
+  EXPECT_EQ(FormatMotionMessage(0, 50, true), "level 50  |##########          |");
   EXPECT_EQ(FormatMotionMessage(0, 100, true), "level 100 |####################|");
   EXPECT_EQ(FormatMotionMessage(7, 1, true), "motion wparam=7 lparam=1");
 }
 
+TEST(FormatCameraListTest, OneLinePerCameraInTheOrderGiven) {
+  using vidane::vidanectl::CameraEntry;
+  using vidane::vidanectl::FormatCameraList;
+  EXPECT_EQ(FormatCameraList({}).rfind("no cameras", 0), 0u);
+
+  CameraEntry desk;
+  desk.name = "Desk Cam";
+  desk.family = 4;
+  desk.product_id = 0x0C04;
+  desk.driver = "sim";
+  CameraEntry door;
+  door.index = 1;
+  door.name = "Door Cam";
+  door.family = 5;
+  door.product_id = 0x00AB;
+  door.driver = "v4l2";
+  const std::string text = FormatCameraList({desk, door});
+  // Everything but the word for the state, which stands between the product id and the driver.
+  EXPECT_EQ(text.rfind("0  Desk Cam  family=4  pid=0x0C04  ", 0), 0u) << text;
+  EXPECT_NE(text.find("  driver=sim\n1  Door Cam  family=5  pid=0x00AB  "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  driver=v4l2"), std::string::npos) << text;
+}
+
 class PeopleCommandsTest : public EndToEndTest {
  protected:
-  Child Ctl(std::vector<std::string> args) {
-    args.insert(args.begin(), ctl_);
-    return Child(std::move(args));
+  // Runs vidanectl, in `directory` when one is given (hence the absolute path of the program).
+  Child Ctl(std::vector<std::string> args, const std::string& directory = "") {
+    args.insert(args.begin(), std::filesystem::absolute(ctl_).string());
+    return Child(std::move(args), directory);
   }
 };
 
@@ -73,6 +104,26 @@
   const int status = watch.Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  s.CloseInput();
+  s.Wait();
+}
+
+// Notifications are broadcast: two watchers both print the one that a third client causes.
+TEST_F(PeopleCommandsTest, WatchersAllPrintTheSameNotification) {
+  Child first = Ctl({"watch"});
+  // The first watcher has started the server before the second one looks for it.
+  ASSERT_EQ(first.ReadLine().rfind("watching window 0x", 0), 0u);
+  Child second = Ctl({"watch"});
+  ASSERT_EQ(second.ReadLine().rfind("watching window 0x", 0), 0u);
+  Child s = Session();
+  EXPECT_EQ(s.Ask("send 25 0"), "S_OK out2=");
+  for (Child* watch : {&first, &second}) {
+    EXPECT_EQ(watch->ReadLine(), "1555 cameras-changed wparam=0 lparam=0");
+    watch->Signal(SIGINT);
+    const int status = watch->Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   s.CloseInput();
   s.Wait();
 }
@@ -107,6 +158,23 @@
   }
 }
 
+// A relative file name is meant in the folder the user is in, not in the server's: the server
+// runs already, started from another folder by the watcher.
+TEST_F(PeopleCommandsTest, StillWithARelativeNameLandsInTheUsersFolder) {
+  const std::string folder = home_ + "/album";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Child watch = Ctl({"watch"});
+  ASSERT_EQ(watch.ReadLine().rfind("watching window 0x", 0), 0u);
+  Child still = Ctl({"still", "here.bmp", "--camera", "0"}, folder);
+  EXPECT_EQ(still.ReadLine().rfind("still written to ", 0), 0u);
+  EXPECT_EQ(WEXITSTATUS(still.Wait()), 0);
+  const std::string file = folder + "/here.bmp";
+  EXPECT_EQ(IdentifyByImageMagick(file), "BMP3 320 240");
+  EXPECT_EQ(PixelByImageMagick(file, 0, 0), PixelOfScene(320, 240, 0, 0));
+  watch.Signal(SIGINT);
+  EXPECT_EQ(WEXITSTATUS(watch.Wait()), 0);
+}
+
 TEST_F(PeopleCommandsTest, StillThatCannotBeTakenSaysWhyAndLeavesNoFile) {
   struct Case {
     std::vector<std::string> args;
@@ -128,17 +196,26 @@
 }
 
 TEST_F(PeopleCommandsTest, MotionPrintsTheStatesThenALevelPerFrame) {
-  Child motion = Ctl({"motion", "--seconds", "4", "--sensitivity", "332"});
-  EXPECT_EQ(motion.ReadLine(), "on");
-  EXPECT_EQ(motion.ReadLine(), "settling");
-  EXPECT_EQ(motion.ReadLine(), "measuring");
-  int levels = 0;
-  for (std::string line = motion.ReadLine(); line != "<eof>"; line = motion.ReadLine()) {
-    ASSERT_EQ(line.rfind("level ", 0), 0u) << line;
-    ++levels;
-  }
-  EXPECT_GT(levels, 0);
-  EXPECT_EQ(WEXITSTATUS(motion.Wait()), 0);
+  using vidane::vidanectl::FormatMotionMessage;
+  for (auto [option, value] : {std::pair{"--sensitivity", "332"}, {"--camera", "0"}}) {
+    SCOPED_TRACE(option);
+    Child motion = Ctl({"motion", "--seconds", "4", option, value});
+    EXPECT_EQ(motion.ReadLine(), "on");
+    EXPECT_EQ(motion.ReadLine(), "settling");
+    EXPECT_EQ(motion.ReadLine(), "measuring");
+    int levels = 0;
+    for (std::string line = motion.ReadLine(); line != "<eof>"; line = motion.ReadLine()) {
+      ASSERT_EQ(line.rfind("level ", 0), 0u) << line;
+      // A percentage, and the bar that belongs to it.
+      const int level = std::stoi(line.substr(6));
+      EXPECT_GE(level, 0) << line;
+      EXPECT_LE(level, 100) << line;
+      EXPECT_EQ(line, FormatMotionMessage(0, level, true));
+      ++levels;
+    }
+    EXPECT_GT(levels, 0);
+    EXPECT_EQ(WEXITSTATUS(motion.Wait()), 0);
+  }
 }
 
 TEST_F(PeopleCommandsTest, MotionWithoutACameraSaysWhy) {
